A room file can describe all eight output channels, but the room-file tests lean heavily on the centre. The subwoofer test says that no other channel hears the parametric band, yet it compares only the centre before and after. A mix-up between two other channels could therefore go unnoticed. Please have the tests cover every channel: its name in capitals and in lower case, the refusal of a repeated frequency, the level from the file in its response, equal hearing at both microphones, and independence from the subwoofer's band. The simulator's behaviour stays as it is.

The clearest gap is in the subwoofer test. Its comment promises that no other channel hears the parametric band, but the code stores one number, centre50, before the band is set, and compares only kCenter with it afterwards. The simulated unit has eight output channels, so the comment claims something about seven channels and the check covers one of them. If the band were applied to the wrong channel as well, the test would notice only when that channel happened to be the centre.

The same habit shows in the refusal cases. The malformed lines near both ends of that list are written for C, apart from one that uses an unknown channel name and one that is a long comment. That is reasonable for number syntax, which probably does not depend on the channel. It is weaker for anything the parser keeps per channel, and the rule that frequencies must rise is such a thing. A repeated frequency has to be refused for each channel, so that rule deserves one case per name.

A room file is addressed by name, while the rest of the simulator works with channel numbers. RoomModel.h gives the order as L, C, R, LS, SW, RS, LEX and REX, and RoomChannelName returns the name for a number. I want the tests to hold their own table of these names in that order and compare RoomChannelName with it. If the tests took the names from RoomChannelName alone, a swap inside a table shared with the parser would agree with itself and pass.

For parsing, I name one channel at a time and look at all eight. The file gives the named channel a level of -3 and one point at 500 Hz, and I expect exactly that channel to hold -3.0 and one point, while the other seven hold 0.0 and no points. Checking the other seven matters as much as checking the named one, because a value stored twice is also an error. Each name runs in capitals and in lower case. I write the lower-case names out as a small table, which is shorter than a conversion helper and leaves nothing in the test that could itself be wrong.

Parsing correctly is only half of the path, because ChannelResponseDb still has to pick the right entry of the room. For this I build one file that gives each channel a different level, from -1 dB for channel 0 down to -8 dB for channel 7. Distinct levels are the point here: with one common level, a response that read its neighbour's entry would still look right.

The absolute response also contains the unit's own settings, and those may differ from channel to channel in the factory memory. I therefore do not predict absolute numbers. RoomModel.h describes the response as the loudspeaker and room plus the unit's settings in dB, so the difference between the described room and an empty RoomDescription must be the file's level alone. An empty RoomDescription is flat at 0 dB for every channel, which makes it the natural reference. A tolerance of 1e-9 absorbs the rounding of adding and subtracting the same settings.

Take channel 5, the right surround, in that file. Its level is -6, so its response at 1000 Hz has to lie 6.0 dB below its response in the flat room, whatever its gain is. If the code read channel 4's entry instead, the difference would be -5.0 and the new check would fail, naming channel 5. The same loop can ask RightMicrophoneOffsetDb for each channel, because both microphones are documented to hear a file room alike and the answer must be 0.0.

The subwoofer test then needs the responses of all channels at 50 Hz at two moments, before and after the cut. The level test also needs two such sets, so one helper, ResponsesDb, that fills an array by channel number serves both. The alternative would be to repeat the before and after lines for seven channels, which is long and easy to get wrong. In the comparison I skip kSubwoofer, since that is the one channel whose response is meant to change, and the neighbouring checks already pin it.

Suppose the band were applied to channel 5 too. With the 6 dB cut at 50 Hz, that channel would drop by 6.0 dB, and the present comparison would still pass because the centre has not moved. With the comparison over all channels, the value for channel 5 differs from the stored one and the test fails with that number in its message. The centre remains among the compared channels, so the existing check is kept in substance and at the same strictness.

For the refusals I extend the existing list instead of writing a second loop with its own assertions. The list must then lose its const, and eight generated cases join it before the loop that checks them. Each is a file with two points at 100 Hz for one name, and each expects the message for line 2 that a channel's frequencies must rise. That message speaks of a channel in general, so it is probably the same for every name; the first run should confirm it.

Everything I call in the simulator is already declared in RoomModel.h or UnitState.h, and the only additions at the top are the standard headers for std::array and std::string. No production code has to change, because all expectations follow from what the header documents. In the loops I pass the channel number or the file text into the assertion messages, since a failure inside a loop over eight channels is of little use without knowing which one it was.

@@ -2,7 +2,9 @@
 // file's room in place of the built-in one, still shaped by the unit's settings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "AnalyserWords.h"
 #include "RoomModel.h"
@@ -13,6 +15,20 @@
 
 constexpr int kCenter = 1;
 constexpr int kLeftSurround = 3;
+
+// The channel names of room files, by channel number.
+constexpr std::array<const char*, kOutputChannels> kChannelNames{"L",  "C",  "R",   "LS",
+                                                                 "SW", "RS", "LEX", "REX"};
+
+// Every channel's response at `hz` in `room`, by channel number.
+std::array<double, kOutputChannels> ResponsesDb(const UnitMemory& memory, double hz,
+                                                const RoomDescription& room) {
+    std::array<double, kOutputChannels> responses{};
+    for (int channel = 0; channel < kOutputChannels; ++channel) {
+        responses[static_cast<size_t>(channel)] = ChannelResponseDb(memory, channel, hz, &room);
+    }
+    return responses;
+}
 
 TEST(RoomFile, ParsesLevelsAndPointsPerChannelWithCommentsAndAnyCase) {
     std::string error;
@@ -28,8 +44,29 @@
     EXPECT_EQ(room->channels[7].points.size(), 1u);
 }
 
+// Each name stands for its own channel, in capitals or not; the channels a file does not name
+// stay flat at 0 dB.
+TEST(RoomFile, EveryChannelNameReachesItsOwnChannelAlone) {
+    constexpr std::array<const char*, kOutputChannels> kLowerCaseNames{"l",  "c",  "r",   "ls",
+                                                                       "sw", "rs", "lex", "rex"};
+    for (size_t named = 0; named < kChannelNames.size(); ++named) {
+        EXPECT_EQ(RoomChannelName(static_cast<int>(named)), kChannelNames[named]);
+        for (const char* name : {kChannelNames[named], kLowerCaseNames[named]}) {
+            const std::string text = std::string(name) + " level -3\n" + name + " 500 2\n";
+            std::string error;
+            const auto room = ParseRoomFile(text, error);
+            ASSERT_TRUE(room) << text << " -> " << error;
+            for (size_t channel = 0; channel < room->channels.size(); ++channel) {
+                const RoomChannel& parsed = room->channels[channel];
+                EXPECT_DOUBLE_EQ(parsed.levelDb, channel == named ? -3.0 : 0.0) << text << channel;
+                EXPECT_EQ(parsed.points.size(), channel == named ? 1u : 0u) << text << channel;
+            }
+        }
+    }
+}
+
 TEST(RoomFile, RefusesMalformedLinesNamingTheLine) {
-    const std::vector<std::pair<std::string, std::string>> cases{
+    std::vector<std::pair<std::string, std::string>> cases{
         {"C 100\n", "line 1"},
         {"C 100 1 2\n", "line 1"},
         {"X 100 1\n", "unknown channel"},
@@ -41,6 +78,10 @@
         {"C level 99\n", "level"},
         {std::string(300, '#') + "\n", "256"},
     };
+    for (const char* name : kChannelNames) {
+        cases.emplace_back(std::string(name) + " 100 1\n" + name + " 100 2\n",
+                           "line 2: a channel's frequencies must rise");
+    }
     for (const auto& [text, expected] : cases) {
         std::string error;
         EXPECT_FALSE(ParseRoomFile(text, error)) << text;
@@ -78,6 +119,27 @@
     EXPECT_NEAR(bandDb(13) - bandDb(19), -10.0, 1.2);  // 1 kHz against 250 Hz
 }
 
+// A different level for each channel, so that a response taken from another channel's part of the
+// file shows; the unit's settings are the same in both rooms and cancel out.
+TEST(RoomFile, EveryChannelIsHeardThroughItsOwnPartOfTheFile) {
+    const UnitState state = FactoryState();
+    std::string text;
+    for (int channel = 0; channel < kOutputChannels; ++channel) {
+        text += std::string(kChannelNames[static_cast<size_t>(channel)]) + " level -" +
+                std::to_string(channel + 1) + "\n";
+    }
+    std::string error;
+    const auto room = ParseRoomFile(text, error);
+    ASSERT_TRUE(room) << error;
+    const auto flat = ResponsesDb(state.memory, 1000.0, RoomDescription{});
+    const auto heard = ResponsesDb(state.memory, 1000.0, *room);
+    for (int channel = 0; channel < kOutputChannels; ++channel) {
+        const auto index = static_cast<size_t>(channel);
+        EXPECT_NEAR(heard[index] - flat[index], -(channel + 1.0), 1e-9) << channel;
+        EXPECT_DOUBLE_EQ(RightMicrophoneOffsetDb(channel, &*room), 0.0) << channel;
+    }
+}
+
 // The subwoofer hears its parametric band as the memory words hold it (whole hertz, Q in
 // 1/65536, tenths of a dB): a 6 dB cut at 50 Hz, Q 2, takes 6 dB at 50 Hz and little an octave
 // away; no other channel hears it, and words beyond the unit's ranges are held to them.
@@ -91,7 +153,7 @@
     memory.Write(4, 231, 0);  // the band at 0 dB first
     const double flat50 = ChannelResponseDb(memory, kSubwoofer, 50.0, &*room);
     const double flat100 = ChannelResponseDb(memory, kSubwoofer, 100.0, &*room);
-    const double centre50 = ChannelResponseDb(memory, kCenter, 50.0, &*room);
+    const auto before50 = ResponsesDb(memory, 50.0, *room);
     memory.Write(4, 229, 50);
     memory.Write(4, 230, 2 * 65536);
     memory.Write(4, 231, 0xFFFFC4);  // -6.0 dB
@@ -99,7 +161,13 @@
     const double octaveAway = ChannelResponseDb(memory, kSubwoofer, 100.0, &*room) - flat100;
     EXPECT_LT(octaveAway, -0.3);
     EXPECT_GT(octaveAway, -2.0);
-    EXPECT_DOUBLE_EQ(ChannelResponseDb(memory, kCenter, 50.0, &*room), centre50);
+    const auto after50 = ResponsesDb(memory, 50.0, *room);
+    for (int channel = 0; channel < kOutputChannels; ++channel) {
+        if (channel != kSubwoofer) {
+            const auto index = static_cast<size_t>(channel);
+            EXPECT_DOUBLE_EQ(after50[index], before50[index]) << channel;
+        }
+    }
     memory.Write(4, 231, 0xFFFF00);  // -25.6 dB: the unit stops at -11.9
     EXPECT_NEAR(ChannelResponseDb(memory, kSubwoofer, 50.0, &*room) - flat50, -11.9, 1e-9);
 }
